When a check in the setlist actions tests fails, the output often does not say in words which rule was broken. The same comparison of the window's list or the library with the expected text is made after the change, after an undo and after a redo, and most of these checks carry no message. The checks on the damaged import and on the bank are similarly terse. Each check should state in its failure text what is expected at that point, so that a failure can be understood without opening the source. What is checked must stay the same.

The loop over the rows makes the same few comparisons at several stages. `shown(actions.setlists())` is compared with `kBefore` once after `reload()` and once after the first undo, and with `row.after` once after the change and once after the redo. `libraryHolds(library)` is compared with `kBefore` after both undos. A failure prints the expression and the two values, so two failures from different stages can read the same apart from the line number.

A few checks already carry a message, and those show the style to follow: a short lower-case statement of what should hold, such as "an untitled song keeps its sound's name". Two of the existing messages are too thin for their place. "one step" does not say that nothing may be left to undo, and "the library holds what is shown" stands on the check after the change, while the identical comparison after the redo has no text at all.

The last comparison in the loop benefits most. It follows a redo that may have given a setlist a new id, and it fails if the undo cannot find the setlist under that id. Suppose the library lacks one setlist at that point. Today the output is the library's text against `kBefore`, exactly what a failure after the first undo would print. With the new text the first undo's check says "the undo gives the library back what it held", and the last one says "an undo after a redo gives the library back what it held", which points straight at the ids.

In the damaged file test, the size check prints only two numbers. If the import wrongly kept a second setlist, the output would be 2 against 1, with no hint of what the extra one holds. Streaming `shown(actions.setlists())` into the message adds the names and songs. The `rfind` check already streams `said`, but not the line number it wanted. For an appended line 12, say, a message that names line 11 gives a position that is not 0, followed by the text alone; the new message also says "expected line 12". `badLine` is an integer, so it streams without conversion.

The bank checks need words for another reason. `PresetRecord` declares no stream output, so I expect googletest to fall back to printing its bytes, and a whole `PresetBank` that differs is close to unreadable. Saying that slot 3 is past the set, or that a refused set changes no slot, gives the reader the rule that was broken. The comparison for the oversized set is the same as the one after the editor's undo, which already has a message, so the two also become distinguishable.

I considered wrapping each stage in a block with its own `SCOPED_TRACE`, or moving the repeated comparisons into a helper that takes a stage name. Blocks would nest a sequence that reads well from top to bottom, and a helper would report its own line instead of the failing one unless it traced the caller too. The stages also differ: the second undo checks only the library, and the redo compares it with `byName` of the window's list rather than with a constant. A message on each check is the form the file already uses, and it keeps the rule beside the comparison.

The conditions must not move. Every compared expression and every expected value stays as it is, including the import exception in the undo text, and `reload()` and the `kBefore` comparison after it remain `ASSERT_EQ`, because the rest of a row means nothing without the seeded setlists. The operands after `<<` are evaluated only when a check fails, so the additional `shown` call costs a passing run nothing and cannot influence its result.

No new case is needed, since the wording appears only on failure and there is no behaviour of the program to pin down. The thing to review is that each sentence is true at its stage. For example, `canUndo()` is false after `reload()` because reading the library is no undo step, whereas after the undo it is false because the change was a single step. Those two checks are the same expression, and their messages have to differ for that reason.

@@ -115,31 +115,32 @@
     }
     SetlistActions actions(e.actions, &library);
     // reload returns "" on success and gives the window what the seeding put in the library.
-    ASSERT_EQ(actions.reload(), "");
-    ASSERT_EQ(shown(actions.setlists()), kBefore);
-    EXPECT_FALSE(actions.canUndo());
-
-    EXPECT_EQ(row.change(actions), row.said);
-    EXPECT_EQ(shown(actions.setlists()), row.after);
+    ASSERT_EQ(actions.reload(), "") << "the seeded library is read without a complaint";
+    ASSERT_EQ(shown(actions.setlists()), kBefore) << "the window shows the seeded setlists";
+    EXPECT_FALSE(actions.canUndo()) << "reading the library is no undo step";
+
+    EXPECT_EQ(row.change(actions), row.said) << "the status line says what the change did";
+    EXPECT_EQ(shown(actions.setlists()), row.after) << "the window shows the change";
     // The window's list is sorted by name before the comparison, since the library keeps no order.
-    EXPECT_EQ(libraryHolds(library), byName(actions.setlists())) << "the library holds what is shown";
+    EXPECT_EQ(libraryHolds(library), byName(actions.setlists())) << "the library holds what is shown after the change";
 
     // Undo repeats the change's message after "UNDO: ", except for import, whose undo drops the
     // song count.
-    EXPECT_EQ(actions.undo(), std::string("UNDO: ") + (std::string(row.name) == "import" ? "SATURDAY IMPORTED" : row.said));
-    EXPECT_EQ(shown(actions.setlists()), kBefore);
-    EXPECT_EQ(libraryHolds(library), kBefore);
+    EXPECT_EQ(actions.undo(), std::string("UNDO: ") + (std::string(row.name) == "import" ? "SATURDAY IMPORTED" : row.said))
+        << "the status line names the change undone";
+    EXPECT_EQ(shown(actions.setlists()), kBefore) << "the undo gives the window back what it showed";
+    EXPECT_EQ(libraryHolds(library), kBefore) << "the undo gives the library back what it held";
     // After one undo nothing is left to undo, so the change was exactly one step.
-    EXPECT_FALSE(actions.canUndo()) << "one step";
+    EXPECT_FALSE(actions.canUndo()) << "the change is one step, so one undo leaves nothing to undo";
 
     actions.redo();
-    EXPECT_EQ(shown(actions.setlists()), row.after);
-    EXPECT_EQ(libraryHolds(library), byName(actions.setlists()));
+    EXPECT_EQ(shown(actions.setlists()), row.after) << "the redo shows the change again";
+    EXPECT_EQ(libraryHolds(library), byName(actions.setlists())) << "the library holds what is shown after the redo";
     // Undone again after a redo that gave a deleted or made setlist a new id.
     actions.undo();
     // The library has to be back to kBefore, so undo must find the setlist by the id the redo gave
     // it.
-    EXPECT_EQ(libraryHolds(library), kBefore);
+    EXPECT_EQ(libraryHolds(library), kBefore) << "an undo after a redo gives the library back what it held";
   }
 }
 
@@ -156,9 +157,11 @@
   text += "this is not a song\n";
   const std::string said = actions.importText(text, "broken.setlist");
   // rfind at 0 checks only that the message starts with the line's number.
-  EXPECT_EQ(said.rfind("NOTHING IMPORTED: LINE " + std::to_string(badLine) + ":", 0), 0u) << said;
+  EXPECT_EQ(said.rfind("NOTHING IMPORTED: LINE " + std::to_string(badLine) + ":", 0), 0u)
+      << "expected line " << badLine << " to be refused, the status line says: " << said;
   // A bad line anywhere stops the whole file, so the set made before is the only one left.
-  EXPECT_EQ(actions.setlists().size(), 1u);
+  EXPECT_EQ(actions.setlists().size(), 1u)
+      << "only the setlist made before the import stays, the window shows: " << shown(actions.setlists());
 }
 
 TEST(SetlistActions, PutIntoTheBankIsOneStepOfTheEditorNamedByTitles) {
@@ -171,12 +174,13 @@
   actions.make();
   actions.addSongs(0, 0, {song("Hold the Line", 11), song("", 12)});
   // Two songs fill slots 1 and 2; nothing goes to the combo until STORE ALL.
-  EXPECT_EQ(actions.putIntoBank(0), "THE SET IS IN SLOTS 1-2, STORE ALL PUTS IT INTO THE COMBO");
-  EXPECT_EQ(e.state.bank[0].validName(), "Hold the Line");
+  EXPECT_EQ(actions.putIntoBank(0), "THE SET IS IN SLOTS 1-2, STORE ALL PUTS IT INTO THE COMBO")
+      << "the status line says which slots took the set";
+  EXPECT_EQ(e.state.bank[0].validName(), "Hold the Line") << "slot 1 is named by its song's title";
   EXPECT_EQ(e.state.bank[1].validName(), "SOUND 12") << "an untitled song keeps its sound's name";
   // The slot takes the song's sound values, not only its title.
-  EXPECT_EQ(e.state.bank[0].value(AMP_GAIN), song("", 11).sound.value(AMP_GAIN));
-  EXPECT_EQ(e.state.bank[2], before[2]);
+  EXPECT_EQ(e.state.bank[0].value(AMP_GAIN), song("", 11).sound.value(AMP_GAIN)) << "slot 1 takes its song's gain";
+  EXPECT_EQ(e.state.bank[2], before[2]) << "slot 3 is past the set and keeps its preset";
   // The undo goes through the editor's actions, not SetlistActions, so putting the set into the
   // bank is an editor step.
   e.actions.undo();
@@ -187,9 +191,10 @@
   // One song more than the bank holds, which the message gives as 31 against 30 slots.
   for (int n = 0; n < kPresetCount + 1; ++n) many.push_back(song("S" + std::to_string(n), n));
   actions.addSongs(1, 0, many);
-  EXPECT_EQ(actions.putIntoBank(1), "31 SONGS DO NOT FIT THE BANK'S 30 SLOTS");
+  EXPECT_EQ(actions.putIntoBank(1), "31 SONGS DO NOT FIT THE BANK'S 30 SLOTS")
+      << "the status line says why the set is refused";
   // A set that does not fit changes no slot at all.
-  EXPECT_EQ(e.state.bank, before);
+  EXPECT_EQ(e.state.bank, before) << "a refused set changes no slot";
 }
 
 }  // namespace
